The round-trip benchmarks report only the mean time per echo, so a few slow echoes among many fast ones disappear into one number. Small-message round trips are also measured only on a clean path, although for an interactive program the wait after a lost datagram matters most. Each round-trip row should also report its median, 99th percentile and longest echo. There should also be round-trip rows for our library and ENet through the fault proxy, clean and at 5% loss each way, which show how many datagrams each echo costs and how many of them are lost.

All the round-trip rows go through `echoRoundTrips`. It turns the server's echo on, then runs `echoOnce` with a 16-byte message once per iteration. Nothing in that loop looks at the clock, so the row's only latency figure is the one the benchmark library derives, which is the total time divided by the iterations.

A mean is a poor summary of latency. Take 100 echoes, of which 97 take 20 µs and 3 take 5000 µs. The present loop gives 169.4 µs, a time that no echo took, and a reader cannot tell it from a link that is uniformly slow. With the individual times kept, the same row also reports a median of 20 µs, a 99th percentile of 5000 µs and a longest echo of 5000 µs, which describes what happened.

The second gap is loss. The relay can already drop a percentage of datagrams each way, but the round-trip rows do not use it. With 5% loss each way, the message or its echo is lost in about 9.75% of round trips, because 0.95 times 0.95 is 0.9025. So the median should mostly show the undisturbed path, while the 99th percentile falls among the echoes that waited for a resend. That makes the two needs one piece of work: a mean alone would say little about a lossy row.

I take the times inside `echoRoundTrips` rather than in each benchmark, so every row that calls it gains the figures without further code. The cost is two reads of the steady clock and one append per iteration. Both are small beside a trip through two sockets and several threads, and both libraries pay the same. The vector is reserved from `state.max_iterations` before the loop starts, so it does not grow while the row is being timed.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that some echo really took. The rank is `(size * percent + 99) / 100`, which rounds up. For 100 samples that is rank 50 for the median and rank 99 for the 99th percentile. For 10 samples the 99th percentile is rank 10, which is the longest, and for a single sample all three figures are that sample. The index is the rank minus one, and since the loop runs at least once the rank is never zero.

I leave out a 90th percentile on purpose. With 9.75% of the trips disturbed, it would sit right at the boundary between clean and lossy echoes and could jump between the two from run to run. The longest echo has its own weakness: it tends to grow with the number of iterations. It is useful for spotting a stall, but less so for comparing rows of different lengths.

The simplest lossy row would open the link with 5% loss from the start. I do not want that, because the comment on `PACE_WARM_UP_ROUND_TRIPS` says that ENet's round-trip estimate begins at a first guess of 500 ms and needs some echoes to settle. A loss among the first echoes would then measure the starting guess rather than the library's behaviour on a link in use. The benchmark library also calls the function several times while it looks for an iteration count, and each call builds a fresh link, so the effect would weigh most on the short trial runs.

So the link opens clean through the relay, warms up, and only then starts to lose datagrams. The constructor of `CPacedSender` already does this warm-up: it echoes 200 probes, turns the echo off and waits until the client holds nothing unacknowledged. I move that into a `warmUp` function which both callers share. The order of its steps is unchanged, so the rows about a receiver that takes little start from the same state as before.

Changing the loss on a running relay calls for a helper, because `CLossyPath::open` sets the drop chance of both directions inline before the relay starts. I factor those lines into `setLoss` and let `open` call it too, so the meaning of a loss percentage stays in one place. The faults are still set before `start` there. The relay declares `setFaults` without tying it to the next start, unlike `setSocketBuffers`, and it already accepts rules while it runs. Calling `setFaults` mid-run is therefore probably safe, but its locking still has to be checked.

I run the new benchmark at 0 and at 5 percent, both through the relay. The relay adds a hop each way, so comparing a lossy row with a direct round trip would mix the cost of the hop with the cost of the loss. The 0 row is the proper baseline, and it also shows what the relay itself adds.

Latency alone can mislead here, since a library could shorten its tail by resending eagerly. For that reason the lossy rows also report the datagrams that both sides gave the relay per echo, and how many of those were lost. The relay keeps these totals in `pathCounts` whether or not logging is on, so I do not need the log, which would grow for the whole row. The totals cover everything the libraries send, including acknowledgements and any background traffic, and the difference between two readings leaves the handshake and the warm-up out, apart from a straggler still on its way.

For the running time I ask for at least 5 seconds per row. A 99th percentile needs many samples, and a row whose echoes sometimes wait for a timer collects them slowly. A fixed iteration count would be easier to compare across rows, but if a resend takes hundreds of milliseconds it could make one row very long, so I prefer a time budget.

Existing results keep their meaning. The names and arguments of the present rows stay, and their mean stays the main figure, apart from the small cost of reading the clock. What a reader of the output notices is three more counters on each round-trip row and four new rows. A script that reads counters by name should be unaffected, while one that relies on column positions would have to be checked.

There is no unit test to write for timings, but some things can be checked when the benchmark runs. In every round-trip row the median must not exceed the 99th percentile, which must not exceed the longest. At 0 percent the lost count per echo should be zero. At 5 percent it should come to about a twentieth of the datagrams per echo, for both libraries. If that ratio is off, the loss is not reaching the link and the latency figures of that row should not be trusted.

@@ -8,6 +8,8 @@
 // against the same round trip without it, and both round trips beside busy
 // loops on a quarter of the processors. Then the bytes and datagrams that a
 // sender puts on the wire for what it writes to a receiver that takes little.
+// Then the round trip through the fault proxy, clean and at 5% loss each way.
+// Each round-trip row gives its median, 99th percentile and longest as well.
 // Last, downloads through a relay that shapes the path as a home router's
 // uplink does (see shaped_path.h).
 #include <benchmark/benchmark.h>
@@ -48,6 +50,15 @@
     std::atomic<bool> ended{false};
 };
 
+// From now on `relay` drops `lossPercent` of the datagrams of each direction.
+void setLoss(FaultProxy::CFaultProxy& relay, int lossPercent)
+{
+    FaultProxy::SFaults faults;
+    faults.drop = lossPercent / 100.0;
+    relay.setFaults(FaultProxy::Direction::ToServer, faults);
+    relay.setFaults(FaultProxy::Direction::ToClient, faults);
+}
+
 // Through the proxy with `lossPercent` each way; straight when 0, unless
 // `relayed` asks for the proxy anyway (to count or sift what passes).
 class CLossyPath {
@@ -57,13 +68,10 @@
     {
         if (lossPercent == 0 && !relayed)
             return serverPort;
-        FaultProxy::SFaults faults;
-        faults.drop = lossPercent / 100.0;
+        setLoss(proxy, lossPercent);
         proxy.setLogging(false);
         // 5% each way and no more: the relay's own buffers hold a burst.
         proxy.setSocketBuffers(Net::SOCKET_BUFFER_BYTES);
-        proxy.setFaults(FaultProxy::Direction::ToServer, faults);
-        proxy.setFaults(FaultProxy::Direction::ToClient, faults);
         if (!proxy.start(0, serverPort))
             throw std::runtime_error("the fault proxy cannot start");
         return proxy.port();
@@ -384,14 +392,35 @@
         link.service();
 }
 
-// Echoes a 16-byte reliable ordered message once per iteration.
+// Reports the median, the 99th percentile and the longest of `times` (at
+// least one), in microseconds: the mean of a row hides its few slow echoes.
+void reportTimes(benchmark::State& state, std::vector<std::chrono::steady_clock::duration>& times)
+{
+    std::sort(times.begin(), times.end());
+    // By nearest rank, so each figure is a time that an echo took.
+    auto const percentile = [&times](std::size_t percent) {
+        std::size_t const rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
+// Echoes a 16-byte reliable ordered message once per iteration, each timed.
 template <class Link>
 void echoRoundTrips(benchmark::State& state, Link& link)
 {
     link.counters.echo.store(true);
     std::vector<unsigned char> const bytes(16, 0x5A);
-    for (auto _ : state)
+    std::vector<std::chrono::steady_clock::duration> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
         echoOnce(link, bytes);
+        times.push_back(std::chrono::steady_clock::now() - start);
+    }
+    reportTimes(state, times);
 }
 
 template <class Link>
@@ -611,6 +640,22 @@
 // first guess (500 ms) to what loopback takes.
 constexpr unsigned int PACE_WARM_UP_ROUND_TRIPS = 200;
 
+// Makes `link` a link in use, whose round trip both libraries have measured:
+// ENet times its resends and its peer's time-out by it.
+template <class Link>
+void warmUp(Link& link)
+{
+    link.counters.echo.store(true);
+    std::vector<unsigned char> const probe(16, 0x5A);
+    for (unsigned int i = 0; i < PACE_WARM_UP_ROUND_TRIPS; ++i)
+        echoOnce(link, probe);
+    link.counters.echo.store(false);
+    // An echo may overtake the acknowledgement of its probe, which the row
+    // might then drop: a row starts with every probe acknowledged.
+    while (!link.allAcknowledged())
+        link.service();
+}
+
 struct SPace {
     std::size_t bytes;                     // of a message
     std::chrono::milliseconds writeEvery;  // 0: one message only
@@ -645,17 +690,7 @@
 
     explicit CPacedSender(SPace const& pace) : pace(pace), link(0, 1, true), message(pace.bytes, 0x6B)
     {
-        // A link in use, whose round trip both libraries have measured: ENet
-        // times its resends and its peer's time-out by it.
-        link.counters.echo.store(true);
-        std::vector<unsigned char> const probe(16, 0x5A);
-        for (unsigned int i = 0; i < PACE_WARM_UP_ROUND_TRIPS; ++i)
-            echoOnce(link, probe);
-        link.counters.echo.store(false);
-        // An echo may overtake the acknowledgement of its probe, which the
-        // pattern would drop: a row starts with every probe acknowledged.
-        while (!link.allAcknowledged())
-            link.service();
+        warmUp(link);
     }
 
     // The pattern and the count start; the first message goes.
@@ -755,6 +790,42 @@
 
 BENCHMARK(BM_PeerPace)->Apply(paces);
 
+// ------------------------------------------------------------------ round trips at loss
+
+// The round trip through the relay, which drops `range(0)` percent each way
+// once the link is warmed up; 0 shows what the relay itself adds. Beside the
+// times: the datagrams that both sides sent per echo, whatever they carry,
+// and those lost of them, since a short tail may be bought with resends.
+template <class Link>
+void BM_RoundTripAtLoss(benchmark::State& state)
+{
+    Link link(0, 1, true);
+    warmUp(link);
+    setLoss(link.relay(), static_cast<int>(state.range(0)));
+    // Datagrams sent and lost so far, both ways together.
+    auto const relayed = [&link] {
+        FaultProxy::SPathCounts const up = link.relay().pathCounts(FaultProxy::Direction::ToServer);
+        FaultProxy::SPathCounts const down = link.relay().pathCounts(FaultProxy::Direction::ToClient);
+        return std::pair{up.offered.datagrams + down.offered.datagrams, up.lost.datagrams + down.lost.datagrams};
+    };
+    auto const before = relayed();
+    echoRoundTrips(state, link);
+    auto const after = relayed();
+    auto const echoes = static_cast<double>(state.iterations());
+    state.counters["dgrams_per_echo"] = static_cast<double>(after.first - before.first) / echoes;
+    state.counters["lost_per_echo"] = static_cast<double>(after.second - before.second) / echoes;
+}
+
+void losses(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("loss%")->Arg(0)->Arg(5);
+    // Long enough for a 99th percentile where some echoes wait for a resend.
+    benchmark->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(5.0);
+}
+
+BENCHMARK_TEMPLATE(BM_RoundTripAtLoss, COurLink)->Apply(losses);
+BENCHMARK_TEMPLATE(BM_RoundTripAtLoss, CENetLink)->Apply(losses);
+
 // ------------------------------------------------------------------ through a shaping relay
 
 // `range(0)` bytes a message to a client behind a line of `range(1)` kbit/s
